The number in a command's edit can only be changed by retyping it. Trying 100, then 110, then 120 as a distance, or nudging an angle, means typing the whole value again before each Enter. Up and Down should raise and lower the number in the edit by 1. Page Up and Page Down should change it by 10 for the two moves and by 15 for the turns. The result stays within the command's limits, the key selects that command as typing does, and nothing is appended until Enter. Text that is no number stays as typed.

Today `editEvent` looks at a key press in one of the eight edits and asks two questions: is it Return or Enter, or does `goesIntoText` accept it as a character. Up, Down, Page Up and Page Down are neither, because they carry no printable text, so they mean nothing to command entry. A user who wants a slightly longer line or a slightly larger angle has to replace the number by hand, although nothing but its size changes.

I want those four keys to change the number in place. They are free in a one-line edit, since there is no other line to move to, and they are the keys a spin box uses for the same purpose. Left, Right, Home and End move the cursor within the text, so I leave them alone.

I also considered replacing the line edits with spin boxes. That would alter the form's members and the way text is accepted, and `Eingabe` depends on `convertInput` for its rules about separators and exponents. Handling the keys in `editEvent` keeps the edits as plain text fields, and every text that can be typed today still can be.

The size of a step should suit the command. A move accepts up to 1000 and a turn up to 360 degrees, so a fine step of 1 works for both. For the coarse step I choose 10 for moves and 15 for turns: 15 divides 90, so six presses make a right angle, and common drawing angles such as 30, 45 and 60 lie on the way. `CommandInfo` already has `moves`, so the choice needs no table of command numbers here.

The limits must be the ones that `Button1Click` checks, or a key could produce a number that Enter then refuses. `Button1Click` takes the limit from `kCommands` with an index of `code - 1`. I put that lookup into one small helper, `infoOf`, and use it both there and for the keys. The limit handed to `Eingabe` is the same as before.

A step past a limit stops at the limit. With 995 in the edit of a move, Page Up gives 1000, not 1005. A number typed outside the range is also brought back by the first step: 2500 becomes 1000 even on Down, because 2499 is still outside. That seems better than keeping a number that cannot be entered, and `std::clamp` covers both cases in one expression.

Text that does not convert needs a decision too. `Eingabe` sets `fehler` and a message box follows, but that belongs to an attempt to run the command. Pressing an arrow on an empty or half-typed edit is no such attempt, so the step leaves the text as it is and shows nothing. It reads the text with `convertInput` directly and does not go through `Eingabe`, so `fehler` is not touched either.

Writing the number back has two traps. The first is rounding: the sum of -0.9 and 1 in double arithmetic is slightly below 0.1, and printing all 17 significant digits would show a row of nines. Formatting with 15 significant digits gives 0.1, and for values up to 1000 that still keeps far more decimals than anybody types. The second is the separator, because `QString::number` always writes a point. I replace it with `decimalSeparator_`, so a window that uses a comma shows 0,1, and `convertInput` reads it back.

Two examples show the difference. With 100 in the edit for `vw`, Page Up leaves the text at 100 today; afterwards the edit shows 110, selected, and Enter appends a move of 110. With 350 in the edit for `re`, Page Up also leaves 350 today; afterwards it shows 360, since 365 exceeds the limit, and a further Page Up leaves 360 in place.

I do not use `setText` for the new number, because it clears the edit's undo history, and a user who overshoots may well press the undo shortcut. Selecting everything and inserting the new text replaces it as an ordinary edit that can be undone. Selecting the result again means that the next typed digit starts a fresh number, which matches what `focusAndSelect` does elsewhere. If the new text equals the old one, for example at a limit, I return early so that a held key does not fill the undo history with identical entries.

The key must also choose its command. `Button1Click` runs whatever radio button is checked, so changing the number beside an unchecked button and then clicking `Button1` has to run the command that was just adjusted. Calling `chooseCommandOf` first gives that result, exactly as for a typed character, and it does so even when the text turns out to be no number. Its comment says that further keys leave cursor and selection alone, which would mislead once a step selects the new number, so I reword it.

Shortcuts stay shortcuts. `goesIntoText` already rejects keys other than Backspace held with Ctrl, Alt or Meta, and the stepping keys should follow the same rule. I therefore move that set of modifiers into one constant that both tests use, which leaves the answer of `goesIntoText` unchanged. Shift is not in the set, so it makes no difference to a step.

In `editEvent` the stepping keys are handled before the `QChar key` logic, because they have no character to pass to `EditKeyPress`. The work runs inside `guarded`, as the handlers do, so an exception still ends in the error box. The function then returns true, because the key has done its work and should go neither to the edit nor on to its parents. The caller hands this result back from the event filter, so that is enough to stop the key.

Tests should press the keys and read the edit's text. I would pin 100 to 101 and 110 for a move, 90 to 105 for a turn, the stop at 1000 and at -360, -0.9 to 0.1 with a point and to 0,1 with a comma, and a non-number left alone without a message. One more test should step in an edit whose radio button is not checked, confirm through `Radiobuttonindex` that the command is chosen and that `pumoliste.count()` has not grown, and then press Enter and check the appended value. A last one should confirm that Ctrl with Up changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed or clicked in the form into command records at the end of the list. A key in
  * an edit first checks the radio button of its command; Enter then runs Button1Click, which reads
- * the checked button, converts the edit's text and appends the record. Command numbers start at 1,
+ * the checked button, converts the edit's text and appends the record. Up, Down, Page Up and Page
+ * Down change the number in the edit and append nothing. Command numbers start at 1,
  * so each array lookup takes one off. The member fehler carries the result of Eingabe to its
  * caller and to Fehlermeldung.
  */
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,31 @@
 
 constexpr QChar kEnter = QChar(13);
 
+// With one of these held, a key is a shortcut and no input.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far one key changes the number in an edit: an arrow key by fine, a page key by coarse.
+struct StepSizes
+{
+    double fine;
+    double coarse;
+};
+
+constexpr StepSizes kMoveSteps = { 1, 10 };
+// In degrees; six coarse steps make a right angle.
+constexpr StepSizes kTurnSteps = { 1, 15 };
+
+// Significant digits of a stepped number: few enough to hide the rounding of the addition, so
+// that -0.9 and 1 show as 0.1.
+constexpr int kStepDigits = 15;
+
+// What the program knows about command n; n starts at 1.
+const CommandInfo& infoOf(int n)
+{
+    return kCommands[static_cast<std::size_t>(n - 1)];
+}
+
 // A typed character that the edit takes into its text: a printable one, or Backspace.
 bool goesIntoText(const QKeyEvent& event)
 {
@@ -44,8 +72,55 @@
     const QString text = event.text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
-    return !event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier
-                                           | Qt::MetaModifier);
+    return !event.modifiers().testAnyFlags(kShortcutModifiers);
+}
+
+// The amount that a key adds to the number in the command's edit; nothing for any other key.
+std::optional<double> stepOf(const QKeyEvent& event, const CommandInfo& command)
+{
+    if (event.modifiers().testAnyFlags(kShortcutModifiers))
+        return std::nullopt;
+    const StepSizes& sizes = command.moves ? kMoveSteps : kTurnSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return sizes.fine;
+    case Qt::Key_Down:
+        return -sizes.fine;
+    case Qt::Key_PageUp:
+        return sizes.coarse;
+    case Qt::Key_PageDown:
+        return -sizes.coarse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as a user would type it; convertInput reads it with the same separator.
+QString numberText(double number, char decimalSeparator)
+{
+    // QString::number writes a point whatever the locale.
+    QString text = QString::number(number, 'g', kStepDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// Adds step to the number in the edit and stops at -limit and limit; a number typed outside them
+// comes back to the nearer one. Text that is no number stays as typed, without a message: only
+// running the command reports it.
+void stepNumber(QLineEdit& edit, double step, double limit, char decimalSeparator)
+{
+    const auto number = convertInput(edit.text().toStdString(), decimalSeparator);
+    if (!number)
+        return;
+    const QString text
+        = numberText(std::clamp(*number + step, -limit, limit), decimalSeparator);
+    // At a limit a held key would otherwise fill the undo history with the same text.
+    if (text == edit.text())
+        return;
+    // Inserted over the selection, since setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
 }
 
 } // namespace
@@ -100,7 +175,7 @@
     std::memset(&befehl, 0, sizeof befehl);
     const int code = Radiobuttonindex();
     befehl.befehl = static_cast<std::uint8_t>(code);
-    const double limit = kCommands[static_cast<std::size_t>(code - 1)].limit;
+    const double limit = infoOf(code).limit;
     Eingabe(edits()[static_cast<std::size_t>(code - 1)], befehl.wert, -limit, limit);
     // A refused input returns before the list is touched; Eingabe has already selected the text
     // for retyping.
@@ -139,7 +214,8 @@
 void TForm1::chooseCommandOf(int n)
 {
     QRadioButton* const radio = radioButtons()[static_cast<std::size_t>(n - 1)];
-    // Further keys for the same command stop here and leave cursor and selection alone.
+    // Further keys for the same command stop here: cursor and selection are left to what the key
+    // itself does in the edit.
     if (radio->isChecked())
         return;
     // setChecked emits no clicked signal, so the click handler is called directly.
@@ -163,6 +239,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (const auto step = stepOf(*keyEvent, infoOf(n))) {
+        // The command is chosen first, as for a typed character, so that Enter runs the one whose
+        // number was changed.
+        guarded([this, n, amount = *step] {
+            chooseCommandOf(n);
+            stepNumber(*edits()[static_cast<std::size_t>(n - 1)], amount, infoOf(n).limit,
+                       decimalSeparator_);
+        })();
+        // The key has done its work: neither the edit nor its parents receive it.
+        return true;
+    }
     QChar key;
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
         key = kEnter;
